The pagination tests check a long report on just one page design, A5 portrait. They collect the numbered lines and the pieces of the overlong line separately, so the overlong line could print in the wrong place unnoticed. Please have a long report checked on landscape pages and on A4 as well, with the overlong line also coming first and last, and have its position verified. The shipped layout's report should be held to its margins, the blank pages inside a report should be checked, and page sizes should be confirmed for long and empty reports. Users would otherwise get misplaced or cut text on paper.

The long-text test prints 120 numbered lines and one overlong line on an A5 portrait page, then sorts what it reads back into two vectors. A line that starts with "Строка" goes into `numbered`, and any other line goes into `wrapped`. `numbered` is compared with the expected lines, and `wrapped` is joined and compared with the overlong line.

That split throws away the one fact that its own comment states, namely that the overlong line wraps into the lines between 60 and 61. Once the two vectors are separate, nothing relates a wrapped piece to its neighbours. The words are checked and the numbered order is checked, but the place of the overlong line is not.

A concrete input shows this. Suppose the engine printed "Строка 001" to "Строка 120" first and the pieces of "Широкая строка без конца …" after them. Under the present lines `numbered` still equals `expected`, `wrapped` still has at least two entries, and the rejoined text still matches, so the test passes. If the positions count, the 61st line read back is "Строка 061 — гипсокартон" where the first wrapped piece belongs, and the comparison fails.

I therefore compare by position. The lines read back must begin with the numbered lines that precede the overlong one and end with those that follow it, and whatever lies between must rejoin to the overlong text. With 60 lines before and 60 after, indices 0 to 59 are the first group, the last 60 entries are the second, and the middle is the wrapped text. This is at least as strict as the old pair of checks, because a lost, repeated or reordered numbered line still breaks an equality.

The old minimum of two wrapped pieces has to survive, since it proves that the overlong line really wrapped. I express it as a total of at least 122 lines read back. It is an `ASSERT_GE` placed before the loop, because the end of the middle part is found by subtracting the size of the trailing group from the number of lines read, and that subtraction must not go below zero.

The second gap is the choice of page. One portrait A5 design says nothing about a landscape page, where width and height swap and the margins apply to the turned sheet. `applyReportPage` promises page size, orientation and margins, so I want the same long report on A5 landscape, A4 landscape and A4 portrait, with different margins and font sizes.

To run the same report in two tests, I move its construction into a small struct that takes the number of numbered lines before the overlong one. It keeps the zero-padded numbering, so each line stays unique. Copying the loop into a second test would be shorter to write, but then two versions of the expected text could drift apart. The existing test asks for 60 and prints the same text as before.

The position parameter also gives me the two ends. With 0 the group before the overlong line is empty and the first words on page one belong to the wrapped text. With 120 the group after it is empty and the report finishes with wrapped pieces. The comparison handles both without special cases, because an empty group simply equals an empty vector.

The overlong line must still be too wide for every new design. It is 25 characters repeated six times, so 150 characters. The widest text area is A4 landscape with margins of 30 and 10 mm, which leaves 257 mm or about 728 points. At 12 points a DejaVu Sans Mono character is about 7.2 points wide, so roughly 100 characters fit and the line wraps into two pieces. A 10-point font would also work, but 12 leaves more room for safety.

For the landscape cases I set `orientation` on the `ReportLayout` after reading a portrait layout. The layout file probably has its own word for landscape, but this test is about laying out pages and not about parsing, and the field is a public part of the struct. It keeps the case independent of how the file spells it.

Page size needs its own check, because the margin check takes width and height from the page that was read back. If orientation were ignored, a portrait page would be judged against itself and could still pass. I compare each page with the paper in millimetres, so A5 landscape must be about 595.3 by 419.5 points. I allow one point, since paper sizes may be rounded to whole points. The stricter half-point check on the shipped A4 report stays as it is.

The shipped layout deserves the margin check too. Its test compares the lines and the page dimensions, yet a report printed too close to the paper edge would satisfy both. The layout now goes into a local variable so that the same object is used for printing and for `expectInsideMargins`.

Two smaller cases belong to the same purpose. The blank-line test looks at the first and last pages only, so stray text on a page between them goes unnoticed. I check that any page between is free of words and that the returned count matches the pages read. The empty report is checked for having no words and one page, and I add that this page is A4 portrait, because an empty sheet of the wrong size is still wrong.

The new designs go through `print`, and so through `writeReportPdf`, while the existing long test keeps calling `printReport` with its status callback, so both entry points carry a long report. I do not pin exact page counts for the designs, as they depend on font metrics; at least two pages and agreement with the returned count are enough. Each case carries a trace with its name, so a failure says which design broke. The description at the top gains the page sizes and the range of designs.

@@ -2,8 +2,9 @@
  * Tests the report printer. readReportLayout reads a .rav layout made of page, margins, font and
  * text lines, and writeReportPdf or printReport lays the parameter named by that text line onto
  * pages. Each test prints to a PDF and reads it back through pdf_text.h. It then compares the
- * lines, the word positions against the margins, the page count, the progress statuses, and the
- * error messages, which must name the layout file and line.
+ * lines, the page sizes, the word positions against the margins, the page count, the progress
+ * statuses, and the error messages, which must name the layout file and line. A long report is
+ * printed on several page designs, portrait and landscape.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 const fs::path kShippedLayout = fs::path(KVARVIN_ASSETS) / kReportLayoutFileName;
 // 72 points per inch over 25.4 mm per inch, about 2.835, so a 20 mm margin is about 56.7 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A report of several pages: 120 numbered lines, and one line too wide for the tested pages with
+// wideAt numbered lines before it.
+struct LongReport {
+    explicit LongReport(int wideAt) {
+        // arg(k, 3, 10, '0') zero-pads, giving 001 to 120, so every line is unique and its place
+        // easy to check.
+        for (int k = 1; k <= 120; ++k) {
+            const QString line =
+                QStringLiteral("Строка %1 — гипсокартон").arg(k, 3, 10, QLatin1Char('0'));
+            lines << line;
+            (k <= wideAt ? before : after).push_back(line.toStdString());
+        }
+        lines.insert(wideAt, wide);
+    }
+
+    const QString wide = QStringLiteral("Широкая строка без конца ").repeated(6);
+    QStringList lines;                // the whole report, the wide line included
+    std::vector<std::string> before;  // the numbered lines above the wide one
+    std::vector<std::string> after;   // the numbered lines below it
+};
 
 class ReportEngineTest : public ::testing::Test {
   protected:
@@ -66,6 +88,38 @@
         }
     }
 
+    // Every page has the given paper size, width and height taken as the page is turned.
+    void expectPageSize(const std::vector<PdfPage>& pages, double widthMm, double heightMm) {
+        // The 1-point slack allows for paper sizes rounded to whole points.
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_NEAR(pages[p].width, widthMm * kPointsPerMm, 1) << "page " << p + 1;
+            EXPECT_NEAR(pages[p].height, heightMm * kPointsPerMm, 1) << "page " << p + 1;
+        }
+    }
+    // The numbered lines all arrive, once each and in order; the wide line wraps into the lines
+    // at its own place among them with every word of it kept.
+    void expectWhole(const std::vector<PdfPage>& pages, const LongReport& report) {
+        const std::vector<std::string> read = pdfLines(pages);
+        // The wide line takes two lines or more, or it was not wrapped at all.
+        ASSERT_GE(read.size(), report.before.size() + report.after.size() + 2);
+        const std::size_t wideEnd = read.size() - report.after.size();
+        std::vector<std::string> above, below;
+        std::string rejoined;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (i < report.before.size())
+                above.push_back(read[i]);
+            else if (i < wideEnd)
+                rejoined += read[i] + " ";
+            else
+                below.push_back(read[i]);
+        }
+        EXPECT_EQ(above, report.before);
+        EXPECT_EQ(below, report.after);
+        // Joining the pieces with spaces and simplifying makes the check ignore where the wraps
+        // fell.
+        EXPECT_EQ(simplified(rejoined), simplified(report.wide.toStdString()));
+    }
+
     TestFolder testFolder_{"kvarvin-print-"};
     const fs::path folder_ = testFolder_.path();
     int pages_ = 0;
@@ -101,9 +155,11 @@
     // Ensures the report has enough lines that the comparison means something.
     ASSERT_GT(expected.size(), 10u);
 
-    const auto pages = print(joinReportLines(lines), readReportLayout(kShippedLayout));
+    const ReportLayout layout = readReportLayout(kShippedLayout);
+    const auto pages = print(joinReportLines(lines), layout);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].lines, expected);
+    expectInsideMargins(pages, layout);
     // A4 in points.
     EXPECT_NEAR(pages[0].width, 595.3, 0.5);
     EXPECT_NEAR(pages[0].height, 841.9, 0.5);
@@ -120,17 +176,8 @@
         readReportLayout(write("small.rav",
                                "page A5 portrait\nmargins 10 20 10 25\nfont 14 DejaVu Sans Mono\n"
                                "text MemoText1\n"));
-    QStringList lines;
-    std::vector<std::string> expected;
-    // arg(k, 3, 10, '0') zero-pads, giving 001 to 120, so every line is unique and its place easy
-    // to check.
-    for (int k = 1; k <= 120; ++k) {
-        lines << QStringLiteral("Строка %1 — гипсокартон").arg(k, 3, 10, QLatin1Char('0'));
-        expected.push_back(lines.back().toStdString());
-    }
-    const QString wide = QStringLiteral("Широкая строка без конца ").repeated(6);
-    // Index 60 puts the wide line between 060 and 061; it is not added to expected.
-    lines.insert(60, wide);
+    // The wide line stands between 060 and 061.
+    const LongReport report(60);
     QStringList statuses;
     const fs::path pdf = folder_ / "long.pdf";
     {
@@ -138,7 +185,7 @@
         // The writer is set up from the layout before printReport draws on it; calling printReport
         // directly lets the test capture the status callback.
         applyReportPage(layout, writer);
-        pages_ = printReport(layout, {{QStringLiteral("MemoText1"), joinReportLines(lines)}},
+        pages_ = printReport(layout, {{QStringLiteral("MemoText1"), joinReportLines(report.lines)}},
                              writer, [&](const QString& s) { statuses << s; });
     }
     const auto pages = readPdf(pdf);
@@ -146,18 +193,8 @@
     EXPECT_EQ(static_cast<int>(pages.size()), pages_);
     expectInsideMargins(pages, layout);
 
-    // The numbered lines all arrive, once each and in order; the wide line wraps into the
-    // lines between 60 and 61 with every word of it kept.
-    std::vector<std::string> numbered, wrapped;
-    for (const auto& line : pdfLines(pages))
-        (line.rfind("Строка", 0) == 0 ? numbered : wrapped).push_back(line);
-    EXPECT_EQ(numbered, expected);
-    ASSERT_GE(wrapped.size(), 2u);
-    std::string rejoined;
-    for (const auto& part : wrapped)
-        rejoined += part + " ";
-    // Joining the pieces with spaces and simplifying makes the check ignore where the wraps fell.
-    EXPECT_EQ(simplified(rejoined), simplified(wide.toStdString()));
+    expectPageSize(pages, 148, 210);
+    expectWhole(pages, report);
 
     // Progress: every page generated, then every page printed.
     QStringList expectedStatuses;
@@ -167,6 +204,39 @@
         expectedStatuses << QStringLiteral("Printing page %1").arg(p);
     // Every Generating status comes before any Printing status, one of each per page.
     EXPECT_EQ(statuses, expectedStatuses);
+}
+
+TEST_F(ReportEngineTest, LongTextPaginatesOnOtherPageDesigns) {
+    const struct {
+        const char* name;
+        std::string text;
+        QPageLayout::Orientation orientation;
+        double widthMm, heightMm;  // of the paper as it is turned
+        int wideAt;                // numbered lines before the wide one
+    } cases[] = {
+        {"A5 landscape, wide line first",
+         "page A5 portrait\nmargins 10 20 10 25\nfont 14 DejaVu Sans Mono\ntext MemoText1\n",
+         QPageLayout::Landscape, 210, 148, 0},
+        {"A4 landscape, wide line last",
+         "page A4 portrait\nmargins 30 15 10 20\nfont 12 DejaVu Sans Mono\ntext MemoText1\n",
+         QPageLayout::Landscape, 297, 210, 120},
+        {"A4 portrait, wide line inside",
+         "page A4 portrait\nmargins 20 25 10 30\nfont 12 DejaVu Sans Mono\ntext MemoText1\n",
+         QPageLayout::Portrait, 210, 297, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportLayout layout = readReportLayout(write("design.rav", c.text));
+        // The page is turned here, so the case is about the printing and not the layout file.
+        layout.orientation = c.orientation;
+        const LongReport report(c.wideAt);
+        const auto pages = print(joinReportLines(report.lines), layout);
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(static_cast<int>(pages.size()), pages_);
+        expectPageSize(pages, c.widthMm, c.heightMm);
+        expectInsideMargins(pages, layout);
+        expectWhole(pages, report);
+    }
 }
 
 TEST_F(ReportEngineTest, BlankLinesKeepTheirPlaceAndCountTowardsPages) {
@@ -178,6 +248,10 @@
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages.front().lines, std::vector<std::string>{"начало"});
     EXPECT_EQ(pages.back().lines, std::vector<std::string>{"конец"});
+    // Any page between the two words is counted as well and has nothing on it.
+    EXPECT_EQ(static_cast<int>(pages.size()), pages_);
+    for (std::size_t p = 1; p + 1 < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].words.empty()) << "page " << p + 1;
 }
 
 TEST_F(ReportEngineTest, EmptyTextPrintsOneEmptyPage) {
@@ -186,6 +260,8 @@
     // No words, yet still one page, and the returned count agrees.
     EXPECT_TRUE(pages[0].words.empty());
     EXPECT_EQ(pages_, 1);
+    // The empty page is still the layout's A4 portrait sheet.
+    expectPageSize(pages, 210, 297);
 }
 
 TEST_F(ReportEngineTest, ParameterTheLayoutNamesMustBeGiven) {
